Links that use the PDF named actions NextPage, PrevPage, FirstPage and LastPage, common as navigation buttons in slide decks, are missing from a page's links, so clicking them does nothing. Report them as links to the page they lead to, when the file has that page.

The chain in `pageLinks` that sorts link actions handles the go-to kind by resolving its destination to a page number. A named action matches no kind tested there, so it falls to the final `else` and its `continue`, and the annotation is dropped. For the four page-turning names that is a loss, because each one leads to a page of this file that can be worked out from the current page and the page count. `PdfHelperService` takes its links from `pageLinks`, so the application probably never learns that such a button exists.

I resolve the name to a page number here and report an ordinary `Link::Kind::Page` link. The alternative is a new link kind carrying the action's name, but that would change the `Link` type and make callers understand it, although `page` already says all they need. `destinationPage` is not the place for this, since it takes a `LinkGoTo` and looks for a destination, which a named action does not have. The new helper takes the name as a string rather than the `LinkNamed` object, so the call on poppler's link class stays inside `pageLinks`, which already carries the `vptr` exemption. `destinationPage` does call such a class directly, so this is only caution.

The ends of the file need care. In a five-page file, `NextPage` on page 2 gives no link today and gives a link to page 3 afterwards. `PrevPage` on page 1 computes 0 and `NextPage` on page 5 computes 6. Both fail the same range test that the go-to branch uses, so they are still left out. Other names, such as `Print`, give 0 and are dropped as before. `FirstPage` on page 1 does produce a link to page 1, just as a go-to link may point to its own page.

A test should use a small document of several pages with all four names on a middle page, and check the kind and target of each link. It should also pin down that `PrevPage` on the first page, `NextPage` on the last page and an unrelated name yield no link.

@@ -450,6 +450,17 @@
     if (!dest || !dest->isOk()) return 0;
     return dest->isPageRef() ? document.findPage(dest->getPageRef()) : dest->getPageNum();
 }
+
+// The page a named action leads to from the given page (both 1-based), 0 when
+// the action turns to no page. The next page of the last one lies past the
+// count, and the previous page of the first one is 0.
+int namedActionPage(const std::string& name, int page, int count) {
+    if (name == "NextPage") return page + 1;
+    if (name == "PrevPage") return page - 1;
+    if (name == "FirstPage") return 1;
+    if (name == "LastPage") return count;
+    return 0;
+}
 }  // namespace
 
 // poppler does not export the type information of its link annotations,
@@ -487,6 +498,12 @@
             link.uri = uri->getURI();
         } else if (action->getKind() == actionGoTo) {
             const int target = destinationPage(document, *static_cast<const LinkGoTo*>(action));
+            if (target < 1 || target > count) continue;
+            link.kind = Link::Kind::Page;
+            link.page = target;
+        } else if (action->getKind() == actionNamed) {
+            const auto* named = static_cast<const LinkNamed*>(action);
+            const int target = namedActionPage(named->getName(), page, count);
             if (target < 1 || target > count) continue;
             link.kind = Link::Kind::Page;
             link.page = target;
